Squaring a number costs as much as multiplying two unrelated numbers of the same length. When both factors of a limb product hold the same value, the short-factor path still multiplies every pair of limbs in both orders, and the long-factor path packs the same limbs twice and asks GMP for a general product. Equal factors should take less work on both paths, including when they are separate copies. Results, the overflow check and the length at which products switch to packing must stay as they are, and unequal factors should pay no more than a cheap check.

`Multiply` knows two ways to form a product, and neither looks at whether its factors are equal. In `Schoolbook` the inner loop runs `j` over all of `b` for each limb of `a`, so a square of n limbs computes n * n limb products. In a square, the product of limbs i and j is the same number as the product of limbs j and i, and both land in the same column. Nearly half of that work therefore recomputes a value the loop has already had.

The long path has the same gap in another form. `Packed` calls `pack` once for each factor, which builds two separate slot vectors even when the limbs are identical, and hands both to `mpn_mul`. GMP offers `mpn_sqr` for a number times itself, and squaring is probably noticeably cheaper than a general product at these lengths. GMP gets no sign here that the operands match, because they sit at different addresses.

The test for a square has to compare values, not addresses. The product in control/arithmetic/product.cpp passes the coefficients of two separate decimals, so a number multiplied by itself arrives as two vectors with equal contents. Using `a == b` on the vectors covers that case as well as one object passed twice. It compares the sizes first and then stops at the first differing limb, so unrelated factors normally cost a few comparisons. The worst case is a single linear pass, which is small beside the product that follows.

For short factors I add `SchoolbookSquare`, which visits each pair with i < j once and multiplies by the doubled limb, while the diagonal term is added once. A limb is below 10^16, so its double is below 2^55 and fits the 64-bit word. The finished columns are exactly the sums the full double loop produces, and no partial sum exceeds its final column, so the existing 128-bit bound holds without a new argument. The limb products drop from n * n to n * (n + 1) / 2.

For long factors, `PackedSquare` packs once and calls `mpn_sqr`. To avoid a second copy of the slot handling, the `pack` lambda becomes the function `Pack`, and the reading of columns from the binary product becomes `CarrySlots`. The latter takes its column count from the product itself: the product has one slot for each limb of both factors together, which is one more than the number of columns, so `product.size() / 2 - 1` equals the `a.size() + b.size() - 1` that `Packed` uses today. The extra top slot is zero because each column stays inside its own slot.

I considered keeping a single slot vector inside `Packed` and passing the same pointer twice to `mpn_mul`. That would depend on GMP noticing the aliasing, and it would leave the short path as it is. Naming the square explicitly is clearer and treats both paths alike. I keep `kPackedFrom` as the switch for squares too. The best crossover for a square may well be different, but choosing another value needs measurements, and this change does not depend on it.

Take a = b = [3, B-1, 2] with B = 10^16. Today the double loop makes nine limb products, and the columns are 9, 6B - 6, B^2 - 2B + 13, 4B - 4 and 4. The new loop makes six products: three on the diagonal, and three doubled ones that give 6(B-1), 12 and 4(B-1). The columns are the same five numbers, and carrying gives [9, B-6, 18, B-6, 8] either way. For two equal factors of 200 limbs, the present code fills two vectors of 400 words before `mpn_mul`. The new code fills one such vector before `mpn_sqr`, and the binary product has 800 words in both cases.

The edges are simple. Empty factors return before the comparison, so `2 * a.size() - 1` never wraps. A one-limb square runs only the diagonal term: [B-1] gives the column B^2 - 2B + 1 and the limbs [1, B-2]. The guard against `kMaxColumnTerms` still comes first, so an oversized square raises the same Overflow. Signs play no part, since `Multiply` works on magnitudes.

A test should pin down squares on both sides of `kPackedFrom`, at 1, 2, 111, 112 and a few hundred limbs, with the second factor passed both as the same object and as a copy. Factors whose limbs are all B - 1 fill the columns most, and their square has a known form: for n limbs it is 1, then n - 1 zeros, then B - 2, then n - 1 limbs of B - 1. A pair that differs only in its top limb is also worth a case, because it passes almost the whole comparison and must still take the general product.

@@ -12,6 +12,11 @@
 // of the binary product never overlap and each c(k) is read back from its two words. Carrying
 // in base B from the bottom: 12 | 11 carry 4 | 8B + 4 -> 4 carry 8 | B^2 - 2B + 19 -> 19 carry
 // B - 2 | 3B - 4 -> B - 4 carry 2 | 2, so a * b = [12, 11, 4, 19, B-4, 2].
+//
+// A square takes less work: a(i) * a(j) and a(j) * a(i) fall into the same column, so the
+// schoolbook multiplies each pair i < j once and counts it twice, and GMP squares one packed
+// number. With the same a, the columns of a * a are c0 = 9, c1 = 6B - 6, c2 = B^2 - 2B + 13,
+// c3 = 4B - 4, c4 = 4, which carry to [9, B-6, 18, B-6, 8].
 #include <gmp.h>
 
 #include <algorithm>
@@ -52,20 +57,46 @@
   return CarryColumns(columns.size(), [&](std::size_t k) { return columns[k]; });
 }
 
+// a * a by the same columns, with n * (n + 1) / 2 limb products instead of n * n.
+Limbs SchoolbookSquare(const Limbs& a) {
+  std::vector<Wide> columns(2 * a.size() - 1, 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t twice = 2 * a[i];  // below 2^55
+    Wide* row = columns.data() + i;
+    row[i] += Wide{a[i]} * a[i];
+    for (std::size_t j = i + 1; j < a.size(); ++j) row[j] += Wide{twice} * a[j];
+  }
+  return CarryColumns(columns.size(), [&](std::size_t k) { return columns[k]; });
+}
+
+// Each limb of n in the lower word of its own slot.
+std::vector<mp_limb_t> Pack(const Limbs& n) {
+  std::vector<mp_limb_t> slots(2 * n.size(), 0);
+  for (std::size_t i = 0; i < n.size(); ++i) slots[2 * i] = n[i];
+  return slots;
+}
+
+// The limbs of a binary product of packed numbers; its top slot is above the last column.
+Limbs CarrySlots(const std::vector<mp_limb_t>& product) {
+  return CarryColumns(product.size() / 2 - 1, [&](std::size_t k) {
+    return (Wide{product[2 * k + 1]} << 64) | product[2 * k];
+  });
+}
+
 Limbs Packed(const Limbs& a, const Limbs& b) {
-  const auto pack = [](const Limbs& n) {
-    std::vector<mp_limb_t> slots(2 * n.size(), 0);
-    for (std::size_t i = 0; i < n.size(); ++i) slots[2 * i] = n[i];
-    return slots;
-  };
-  const std::vector<mp_limb_t> long_slots = pack(a.size() >= b.size() ? a : b);
-  const std::vector<mp_limb_t> short_slots = pack(a.size() >= b.size() ? b : a);
+  const std::vector<mp_limb_t> long_slots = Pack(a.size() >= b.size() ? a : b);
+  const std::vector<mp_limb_t> short_slots = Pack(a.size() >= b.size() ? b : a);
   std::vector<mp_limb_t> product(long_slots.size() + short_slots.size());
   mpn_mul(product.data(), long_slots.data(), static_cast<mp_size_t>(long_slots.size()),
           short_slots.data(), static_cast<mp_size_t>(short_slots.size()));
-  return CarryColumns(a.size() + b.size() - 1, [&](std::size_t k) {
-    return (Wide{product[2 * k + 1]} << 64) | product[2 * k];
-  });
+  return CarrySlots(product);
+}
+
+Limbs PackedSquare(const Limbs& a) {
+  const std::vector<mp_limb_t> slots = Pack(a);
+  std::vector<mp_limb_t> product(2 * slots.size());
+  mpn_sqr(product.data(), slots.data(), static_cast<mp_size_t>(slots.size()));
+  return CarrySlots(product);
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
   const std::size_t shorter = std::min(a.size(), b.size());
   // The place limits keep every product far inside this; it guards the column bound.
   if (shorter > kMaxColumnTerms) Raise(platform::kOverflow);
+  // Equal factors may be separate copies, so compare the limbs; unequal ones mostly differ early.
+  if (a == b) return shorter < kPackedFrom ? SchoolbookSquare(a) : PackedSquare(a);
   return shorter < kPackedFrom ? Schoolbook(a, b) : Packed(a, b);
 }
 
